A window that holds a complex image, such as a Fourier transform, shows only the plain background, so it looks empty even though the pixels are there. A complex mask has the same problem: its overlay tints nothing. Please show complex samples by their modulus on the usual linear [0, 1] scale, in grey or RGB, and let complex masks tint by their modulus too. NaN mask samples should count as fully protecting, in real masks as well. Images without pixels should show the background. Real images that have pixels must look exactly as they do now.

The gap sits in `RenderAt`. Its call to `pcl::DispatchImage` hands the image over in its own sample type, but the lambda wraps the call to `RenderRows` in `if constexpr ( !P::isComplex )`. For the two complex types the lambda body is therefore empty, `rendered` stays false, and `FillBackground` paints the whole rectangle. The user sees a window with nothing in it, and nothing explains why.

The mask overlay repeats the pattern a few lines further down. The second dispatch calls `TintRows` only under the same `!P::isComplex` condition, so a complex mask of the right size passes the `maskFits` test and then does nothing. I still have to check whether the host lets a user choose a complex mask at all. If it does, an overlay that silently stays blank is misleading, because it looks like a mask that protects nothing.

The need is a real number for each complex sample. The modulus is the natural choice, since it is what people usually look at in a transform, and it is never negative, so it fits a scale that starts at black. The real part alone would show half the oscillating values as black. Mapping the phase to a hue would carry more information, but it would clash with complex RGB images, where the three channels already use up the colour.

I keep the scale linear, with 0 as black and 1 as white. A logarithmic or normalised scale would flatter a transform with a huge central peak, but normalising needs the largest modulus of the whole image. The contract of `RenderViewport` says that the work follows the rectangle's area and that samples are shown linearly, and a scan of the full image for each painted strip would break the first of these promises. A transform with large coefficients will therefore show many white pixels, which is the same thing a real image with values above 1 does.

The new `Modulus` squares both parts in double and takes `std::sqrt`. `std::hypot` is the more careful function, but its care is wasted here. The square of a float cannot overflow a double. The square of a very large double can, but it then gives infinity, which clips to white just as the true modulus would. An underflow gives 0, and the true modulus would round to black as well. The plain formula therefore gives the same displayed level at a lower cost per pixel.

On top of that, `ShownValue` gives the modulus for complex types and `UnitValue` for the others, and `ShownLevel` turns the result into a byte through `DisplayByte<pcl::DoublePixelTraits>`. This does not disturb real images. `DisplayByte` starts by taking the unit value as a double, and the unit value of a double is the number itself, so doing the conversion in two steps performs the same arithmetic. Clipping, rounding and the reading of NaN as black stay in one place for every sample type.

Two inputs show the difference for a grey complex image. A sample of 0.6 + 0.8i currently comes out as `background`, because `RenderRows` never runs. With the new code its modulus is 1 up to rounding, and 1 × 255 + 0.5 truncates to 255, which is white. A sample of 0.12 + 0.16i is also `background` today. Its modulus is 0.2, and 0.2 × 255 + 0.5 is 51.5, which truncates to the dark grey level 51. A sample of 3 + 4i has modulus 5 and clips to 255.

The present inner loop of `RenderRows` calls `DisplayByte` three times per pixel, for `red`, `green` and `blue`, whatever the colour space. For a grey image these are probably three reads of the same plane, which is cheap enough for a real sample but means three square roots for a complex one. I therefore split the loop into `RenderGreyRow`, which converts each sample once and uses the level for all three components, and `RenderColorRow`, which converts three samples. The existing `color` flag picks between them once per row, so the choice costs nothing per pixel. Columns outside the image still get `background` in both.

Images without pixels need care. A default-constructed image has no pixel storage at all, and asking it for a plane would go through a null pointer. A complex image of this kind is safe today only because the complex branch does nothing, so removing the condition alone would turn a harmless case into a crash. I put `!image.IsEmpty()` in front of the dispatch, and `FillBackground` then handles such images of any sample type. The result of `DispatchImage` replaces the separately set `rendered` flag, because it already tells whether a type matched.

The mask gets the same protection. An image can have a width and a height but no channels, and a complex mask like that would now reach `TintRows` and read a plane that does not exist. Adding `!overlay.mask->IsEmpty()` to `maskFits` means that a mask without samples tints nothing, which is also what a complex one does today.

NaN is the remaining trap in `TintRows`. The present line uses `std::clamp`, which returns NaN unchanged, because both of its comparisons are false. The strength `a` then becomes NaN as well, and the result cannot be turned into a meaningful colour. A complex sample with one NaN part has a NaN modulus, so the new path would inherit the problem. I use `ClippedToUnit` instead, which reads NaN as 0, so `pass` is 0 and the pixel counts as fully protected, or as fully open when the mask is inverted. This also changes real masks that hold NaN, and for all other values the two functions agree.

With a complex mask sample of 0 + 0i and no inversion, `pass` is 0 and `a` is 0.5, the full `maskTintStrength`. Today the same sample leaves the pixel untinted. A sample of 1 + 0i gives `pass` 1 and `a` 0, so the pixel keeps its colour. This agrees with how the mask would look in its own window, where the first sample is black and the second is white.

The public functions keep their signatures. The window widget calls both of them with the current view's image and its overlay, so full and partial repaints pick up the new behaviour together. The file now names `pcl::Complex` itself, so it includes `platform/Complex.h` directly instead of relying on another header to bring it in.

Tests should cover both complex types, in grey and in RGB, with the levels 255 and 51 for the samples above, and with a NaN part giving black. For masks, exact values such as 0 + 0i and 1 + 0i are best, because a modulus a hair away from 1 could shift a truncated colour by one level. A default-constructed complex image should give a picture filled with the background, and a real image with values below 0, inside [0, 1] and above 1 should give the same bytes as before. A NaN in a float mask deserves its own check, both plain and inverted.

@@ -2,6 +2,7 @@
 
 #include "core/SampleValues.h"
 
+#include "platform/Complex.h"
 #include "platform/GenericImage.h"
 #include "platform/SampleTypeDispatch.h"
 
@@ -20,6 +21,35 @@
 const QRgb background = qRgb( 64, 64, 64 );
 const QColor maskTint( 255, 0, 0 );
 constexpr double maskTintStrength = 0.5;
+
+// The modulus of a complex sample. The square of a float fits a double; the
+// square of a double may overflow to infinity, which shows as white like
+// every modulus above 1.
+template <class T>
+double Modulus( const pcl::Complex<T>& z )
+{
+   const double re = double( z.Real() );
+   const double im = double( z.Imag() );
+   return std::sqrt( re * re + im * im );
+}
+
+// A sample on the scale shown, where [0, 1] is the nominal range: the unit
+// value of a real sample, the modulus of a complex one.
+template <class P>
+double ShownValue( const typename P::sample& s )
+{
+   if constexpr ( P::isComplex )
+      return Modulus( s );
+   else
+      return UnitValue<P>( s );
+}
+
+// The shown value as an 8-bit level.
+template <class P>
+int ShownLevel( const typename P::sample& s )
+{
+   return DisplayByte<pcl::DoublePixelTraits>( ShownValue<P>( s ) );
+}
 
 // The image row or column under the centre of each viewport pixel along one
 // axis, -1 outside the image.
@@ -69,6 +99,41 @@
 }
 
 constexpr int rowsPrefetchedAhead = 2;
+
+// One line of the picture from a row of a grey image. Each sample is
+// converted once: the modulus of a complex one takes a square root.
+template <class P>
+void RenderGreyRow( const typename P::sample* grey, const std::vector<int>& columns, QRgb* line )
+{
+   for ( int x = 0; x < int( columns.size() ); ++x )
+   {
+      const int k = columns[x];
+      if ( k < 0 )
+      {
+         line[x] = background;
+         continue;
+      }
+      const int level = ShownLevel<P>( grey[k] );
+      line[x] = qRgb( level, level, level );
+   }
+}
+
+// One line of the picture from the row of an RGB image that starts at offset
+// in each plane.
+template <class P>
+void RenderColorRow( const typename P::sample* const planes[3], size_t offset, const std::vector<int>& columns,
+                     QRgb* line )
+{
+   const typename P::sample* red = planes[0] + offset;
+   const typename P::sample* green = planes[1] + offset;
+   const typename P::sample* blue = planes[2] + offset;
+   for ( int x = 0; x < int( columns.size() ); ++x )
+   {
+      const int k = columns[x];
+      line[x] = k >= 0 ? qRgb( ShownLevel<P>( red[k] ), ShownLevel<P>( green[k] ), ShownLevel<P>( blue[k] ) )
+                       : background;
+   }
+}
 
 // Every pixel of the rectangle, placed at origin in the picture.
 template <class P>
@@ -96,15 +161,10 @@
          continue;
       }
       const size_t offset = size_t( rows[y] ) * width;
-      const typename P::sample* red = planes[0] + offset;
-      const typename P::sample* green = planes[1] + offset;
-      const typename P::sample* blue = planes[2] + offset;
-      for ( int x = 0; x < int( columns.size() ); ++x )
-      {
-         const int k = columns[x];
-         line[x] = k >= 0 ? qRgb( DisplayByte<P>( red[k] ), DisplayByte<P>( green[k] ), DisplayByte<P>( blue[k] ) )
-                          : background;
-      }
+      if ( color )
+         RenderColorRow<P>( planes, offset, columns, line );
+      else
+         RenderGreyRow<P>( planes[0] + offset, columns, line );
    }
 }
 
@@ -121,7 +181,7 @@
       {
          if ( columns[x] < 0 )
             continue;
-         double pass = std::clamp( UnitValue<P>( mask( columns[x], rows[y] ) ), 0.0, 1.0 );
+         double pass = ClippedToUnit( ShownValue<P>( mask( columns[x], rows[y] ) ) );  // NaN protects
          if ( inverted )
             pass = 1 - pass;
          const double a = maskTintStrength * ( 1 - pass );
@@ -142,22 +202,19 @@
       = SourceIndices( rect.left(), rect.width(), image.Width(), imageOrigin.x, viewport.Zoom() );
    const std::vector<int> rows
       = SourceIndices( rect.top(), rect.height(), image.Height(), imageOrigin.y, viewport.Zoom() );
-   bool rendered = false;
-   pcl::DispatchImage( image, [&]<class P>( const pcl::GenericImage<P>& typed ) {
-      if constexpr ( !P::isComplex )
-      {
-         RenderRows( typed, columns, rows, picture, origin );
-         rendered = true;
-      }
-   } );
+   // An image without pixels may have no planes to read.
+   const bool rendered
+      = !image.IsEmpty() && pcl::DispatchImage( image, [&]<class P>( const pcl::GenericImage<P>& typed ) {
+           RenderRows( typed, columns, rows, picture, origin );
+        } );
    if ( !rendered )
       FillBackground( picture, origin, rect.size() );
-   const bool maskFits = overlay.mask != nullptr && overlay.mask->Width() == image.Width()
+   const bool maskFits = overlay.mask != nullptr && !overlay.mask->IsEmpty()
+                         && overlay.mask->Width() == image.Width()
                          && overlay.mask->Height() == image.Height();
    if ( maskFits )
       pcl::DispatchImage( *overlay.mask, [&]<class P>( const pcl::GenericImage<P>& typed ) {
-         if constexpr ( !P::isComplex )
-            TintRows( typed, overlay.inverted, columns, rows, picture, origin );
+         TintRows( typed, overlay.inverted, columns, rows, picture, origin );
       } );
 }
 
